A form's caption entries in FORMLAR.ETIKETLER win over the captions in its design rows when a form loads, yet they drift from what the designer stores. Saving a design that deletes a control leaves that control's entry behind, where it can attach itself to a later control of the same name. Saving controls' rows without the rest of the design leaves an existing entry with its old caption, so the caption just saved does not show. Both saves should keep existing entries in step, in the same transaction as the rows. Controls without an entry must not gain one.

A designed control's caption can live in two places: the CAPTION column of its FORMDETAY row, and a name=caption entry in the ETIKETLER text of the form's FORMLAR row. The comment in saveLabelCaptions states the rule between them: the loader lets the entry win. Any save that touches the row and not the entry can therefore leave the form showing something other than what was stored.

There are two such saves. SaveControlRows runs a transaction whose work is writeRows and nothing else, so an existing entry keeps its old caption. SaveDesign starts its transaction with DeleteRemovedObjects, which runs one DELETE on FORMDETAY and never looks at ETIKETLER, and the lines after it move straight on to reading the rows again.

Take a form whose ETIKETLER is "Label1=Ad;Label3=Eski;". If the user deletes Label3 and saves the design, its row goes and the text stays as it is. The designer gives new controls the first free name of their class, so a later label may well be called Label3 again. If its row is then stored through SaveControlRows with the caption "Yeni", the row says "Yeni", the entry says "Eski", and the next load shows "Eski".

With the change, the first save turns the text into "Label1=Ad;", because the entry for Label3 goes together with its row. The later row for Label3 then finds no entry and its own caption counts. If Label3 had never been deleted and SaveControlRows stored it with "Yeni", the text would become "Label1=Ad;Label3=Yeni;", and the row and the entry would agree.

Both cases need the same steps: read the text, change some entries, and write it back if it differs. saveLabelCaptions already does this inline for captions. Rather than repeat the query and the UPDATE for deletions, I move them into a small file-local class, StoredLabelEntries, which offers remove, setCaption and save. The class lives in an unnamed namespace because nothing outside this file needs it, and the public interface of the store stays as it is.

The obvious alternative is to clean the entries inside DeleteRemovedObjects. I decide against it because that function is documented as one statement that deletes rows, and it is also called on its own, outside SaveDesign. A second read and write there would change what those callers get, and without a surrounding transaction the two statements could be separated by a failure. I put the call in SaveDesign instead, directly after the deletion, and leave a short comment in DeleteRemovedObjects saying that it handles rows alone.

The position in SaveDesign matters. The comment there says that a control deleted and placed again under its name gets a new row. If the entry is dropped before the new rows are written, the replacement starts without an entry, and its caption comes from its row. Dropping entries after the captions are saved would give the same text in the end, but it would first update an entry only to discard it.

For SaveControlRows it is enough to call saveLabelCaptions inside the same transaction, after writeRows. If the caption update fails, the exception leaves the work function and inTransaction should roll the rows back with it, so there is no state in which only one of the two places is updated. SaveDesign presumably already calls saveLabelCaptions after its own rows; that call needs no change, since the function keeps its signature.

SaveControlRows may now be called for controls that have no caption at all, such as a single edit box. Reading FORMLAR for those would be wasted, so saveLabelCaptions first checks whether any of the rows has a CAPTION column and returns if none does. In the same way, dropLabelEntries returns at once for an empty list of names, so a design save without deletions gains no extra query.

Several rules have to survive the move. A form without a FORMLAR row used to leave the function early; now its text is simply empty, no name is found in it, and save writes nothing because the text has not changed. setCaption does nothing for a name without an entry, so saving a caption never creates one. An updated entry still moves to the end of the text, since it is taken out and appended exactly as before.

Removing the last entry deserves a thought. "Label3=Eski;" with Label3 deleted becomes an empty text, and the UPDATE stores an empty string rather than NULL. A NULL read from the database also becomes an empty string here, so this code treats both alike, and the loader probably does too, though that is worth checking. Whether names are matched without regard to case depends on FindLabelEntry and RemoveLabelEntry; I use both as saveLabelCaptions does today, so deletions and captions follow the same matching.

Tests should pin down the deletion case with two entries, checking that the deleted control's entry is gone and the other is untouched. They should also store a changed caption through SaveControlRows and compare both the row and ETIKETLER, then repeat it for a control without an entry and expect the text to stay as it was. A control deleted and placed again under its name in one SaveDesign should load with the new caption. Finally, a save that fails after the deletion should leave ETIKETLER unchanged, which shows that the clean-up belongs to the transaction.

@@ -18,6 +18,60 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The caption editor's entries of one form (FORMLAR.ETIKETLER, "name=caption;" one after
+// another): read once, changed in memory and written back by save() when they differ. A form
+// without a FORMLAR row has no entries, so no name is found and nothing is written.
+class StoredLabelEntries {
+public:
+    StoredLabelEntries(TMorvaneDB* connection, const QString& formName)
+        : m_connection(connection), m_form(QuoteSql(formName)) {
+        const DbResult row = m_connection->Query("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI=" + m_form);
+        if (row.rowCount() > 0) m_before = row.value(0, 0).toString();
+        m_entries = m_before;
+    }
+
+    bool has(const QString& name) const { return FindLabelEntry(m_entries, name) >= 0; }
+
+    void remove(const QString& name) {
+        if (has(name)) m_entries = RemoveLabelEntry(m_entries, name);
+    }
+
+    // The new caption of a name that has an entry; a name without one gets none.
+    void setCaption(const QString& name, const QString& caption) {
+        if (!has(name)) return;
+        m_entries = RemoveLabelEntry(m_entries, name) + name + QLatin1Char('=') + caption +
+                    QLatin1Char(';');
+    }
+
+    void save() {
+        if (m_entries == m_before) return;
+        m_connection->Execute("UPDATE FORMLAR SET ETIKETLER=" + QuoteSql(m_entries) +
+                              " WHERE FORMADI=" + m_form);
+    }
+
+private:
+    TMorvaneDB* m_connection;
+    QString m_form; // quoted
+    QString m_before;
+    QString m_entries;
+};
+
+// Takes the entries of controls deleted in the designer out of the form's: one left behind
+// would win over the caption of a later control of that name.
+void dropLabelEntries(TMorvaneDB* connection, const QString& formName, const QStringList& names) {
+    if (names.isEmpty()) return;
+    StoredLabelEntries entries(connection, formName);
+    for (const QString& name : names)
+        entries.remove(name);
+    entries.save();
+}
+
+} // namespace
 
 bool FormDesignStore::skipped(const QWidget* control) const {
     return !FormDesignRow::Storable(control, m_form);
@@ -90,7 +144,10 @@
     openRows(rows);
     const QList<FormDesignRow> designed = checkedRows(controls, &rows);
     if (designed.isEmpty()) return;
-    inTransaction([&] { writeRows(rows, designed); });
+    inTransaction([&] {
+        writeRows(rows, designed);
+        saveLabelCaptions(designed);
+    });
 }
 
 void FormDesignStore::SaveDesign(const QStringList& deleted, const QList<QWidget*>& changed,
@@ -104,6 +161,9 @@
     }
     inTransaction([&] {
         DeleteRemovedObjects(deleted);
+        // Before the new rows: a control placed again under a deleted name starts without an
+        // entry, so its row's caption counts.
+        dropLabelEntries(m_connection, m_form->objectName(), deleted);
         // Read after the deletions: a control deleted and placed again under its name gets a
         // new row.
         TDDSet rows;
@@ -118,23 +178,19 @@
 void FormDesignStore::saveLabelCaptions(const QList<FormDesignRow>& designed) {
     // The loader lets a caption editor's entry win over a row's caption: a caption saved here
     // goes into that entry too, where there is one.
-    const QString form = QuoteSql(m_form->objectName());
-    const DbResult row = m_connection->Query("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI=" + form);
-    if (row.rowCount() == 0) return;
-    const QString before = row.value(0, 0).toString();
-    QString entries = before;
-    for (const FormDesignRow& r : designed) {
-        const QString name = r.text(QStringLiteral("OBJEADI"));
-        if (!r.has(QStringLiteral("CAPTION")) || FindLabelEntry(entries, name) < 0) continue;
-        entries = RemoveLabelEntry(entries, name) + name + QLatin1Char('=') +
-                  r.text(QStringLiteral("CAPTION")) + QLatin1Char(';');
-    }
-    if (entries != before)
-        m_connection->Execute("UPDATE FORMLAR SET ETIKETLER=" + QuoteSql(entries) + " WHERE FORMADI=" + form);
+    const auto captioned = [](const FormDesignRow& r) { return r.has(QStringLiteral("CAPTION")); };
+    // Rows without a caption (an edit box saved alone) need no look at the entries.
+    if (std::none_of(designed.begin(), designed.end(), captioned)) return;
+    StoredLabelEntries entries(m_connection, m_form->objectName());
+    for (const FormDesignRow& r : designed)
+        if (captioned(r))
+            entries.setCaption(r.text(QStringLiteral("OBJEADI")), r.text(QStringLiteral("CAPTION")));
+    entries.save();
 }
 
 void FormDesignStore::DeleteRemovedObjects(const QStringList& names) {
     if (names.isEmpty()) return;
+    // The rows alone; SaveDesign takes the caption entries of these names away with them.
     QStringList quoted;
     for (const QString& n : names)
         quoted << QuoteSql(n);
